The two structure tests repeat work that has nothing to do with the rules they check. Each one opens the source files itself and turns their paths into ones relative to the root. The loop that collects the first group of a regex's matches is written out twice. The mutual-include check needs a nested container and a guarded double lookup to answer a simple question. Tidy this up, so that each test reads as the rule it enforces. Both tests must check the same files, apply the same rules and give the same failure messages as now.

The tests read the game's sources as text and check two rules: no two units include each other, and no paint handler emits a signal. The rules are short, but the code around them is not. `SourceFiles` returns bare absolute paths, so each test has to call `ReadAll` on every path it checks and go back to `Root` whenever it needs a name for the file. I want the loading done in one place, so that the tests handle only file contents and names.

The first repetition concerns paths. `UnitOf` calls `fs::relative(file, Root)`, and the paint test calls it again for its failure message. In `NoTwoUnitsIncludeEachOther`, `UnitOf(file)` also runs inside the innermost loop: once to compare an included unit with the file's own unit, and a second time to choose the map entry when they differ. The result depends only on the file, so it belongs one level up.

The cause is that a file has no type of its own here. I add a small struct, `SourceFile`, that holds the path relative to `Root` and the text, and `SourceFiles` returns a vector of these. `UnitOf` then only strips the extension from a copy of the stored path. The unit could be a third field, but the paint test has no use for it, and one call per file in the include test is enough. The directory walk and the `.cpp` or `.h` filter stay as they are.

The second repetition is the regex loop. `IncludedUnits` walks an `std::sregex_iterator` and inserts group 1 of each match into a set of strings, and the paint test does exactly the same with `painting` to collect handler names. I move that loop into `FirstGroups`, which takes the text and the pattern. `IncludedUnits` keeps its own regex and returns the helper's result directly. Returning a set matters: if a source mentions `PBPaintBuffer(` twice, both versions yield the name once, so the bodies found under that name are examined and counted only once.

The third awkward part is the mutual-include check. The includes are kept as a map from a unit to the set of units it includes, and the condition first asks `includes.count(other) != 0` before it evaluates `includes[other]`. That guard is needed, because `operator[]` on a missing key would insert an entry while the loop is walking the same map. What the test really holds is a list of directed includes, so I store it as a `std::set` of pairs. The question then becomes whether the reversed pair is also present, and a plain `count` answers that without changing the container.

Take two units, `view/Board` and `core/Game`, whose files include each other. Today the map has `view/Board` leading to `core/Game` and the reverse, so the expectation fails once from each side with "core/Game and view/Board include each other" and the same sentence with the names swapped. With pairs, the set holds (`core/Game`, `view/Board`) and (`view/Board`, `core/Game`), each finds its reverse, and the same two messages appear in the same order, since pairs sort by first and then second element just as the nested loops do. If only `view/Board` includes `core/Game`, the reversed pair is absent and both versions pass.

The self-include case needs care. `shell/window/Form1.cpp` may well include `shell/window/Form1.h`, and both have the unit `shell/window/Form1`. Today that include is skipped by comparing the two units, and I keep the comparison. Without it, the pair of `shell/window/Form1` with itself would be its own reverse, and the test would fail on ordinary code.

The `ASSERT_FALSE(includes.empty())` check also has to keep its meaning. It protects against a run in which no include is recognised and the loop passes without checking anything. The map gains an entry only when a foreign include is found, and the set gains a pair under exactly the same condition, so the assertion fails in the same situations as before. A map that created an entry for every file would be populated even if the regex matched nothing, which is one more reason to prefer pairs.

There is one small cost. The paint test now receives the text of headers as well, although it still skips everything whose extension is not `.cpp`, and all texts are held in memory for the length of a test. For the source tree of one game I consider that negligible, and reading lazily would bring back the complexity I am trying to remove. The failure message still prints a path relative to `Root`, because that is what `file.path` now contains.

No new test cases are needed, since the file consists of the tests themselves. What has to hold is that both rules pass on the current sources and that the `handlers` count comes out the same, which follows from scanning the same `.cpp` texts with the same expressions. On the include side, `<map>` has no further use once the pairs are in place, and `<utility>` takes its place for `std::pair`.

@@ -7,11 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,28 +29,39 @@
     return text.str();
 }
 
-std::vector<fs::path> SourceFiles() {
-    std::vector<fs::path> files;
+// A file of the game's code: its path relative to Root, and its text.
+struct SourceFile {
+    fs::path path;
+    std::string text;
+};
+
+std::vector<SourceFile> SourceFiles() {
+    std::vector<SourceFile> files;
     for (const char* room : Rooms)
         for (const auto& entry : fs::recursive_directory_iterator(Root / room))
             if (entry.is_regular_file() &&
                 (entry.path().extension() == ".cpp" || entry.path().extension() == ".h"))
-                files.push_back(entry.path());
+                files.push_back({fs::relative(entry.path(), Root), ReadAll(entry.path())});
     return files;
 }
 
 // A unit is a header with its source: "shell/window/Form1" for Form1.h and Form1.cpp.
-std::string UnitOf(const fs::path& file) {
-    return fs::relative(file, Root).replace_extension().generic_string();
+std::string UnitOf(const SourceFile& file) {
+    return fs::path(file.path).replace_extension().generic_string();
+}
+
+// What the first group of pattern matches in text, each distinct match once.
+std::set<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> groups;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        groups.insert((*it)[1]);
+    return groups;
 }
 
 // The project headers a file includes, as units.
 std::set<std::string> IncludedUnits(const std::string& text) {
     static const std::regex include(R"re(#include "([^"]+)\.h")re");
-    std::set<std::string> units;
-    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
-        units.insert((*it)[1]);
-    return units;
+    return FirstGroups(text, include);
 }
 
 // The body of every function definition named name in text: from its opening brace to
@@ -72,15 +83,17 @@
 }
 
 TEST(Structure, NoTwoUnitsIncludeEachOther) {
-    std::map<std::string, std::set<std::string>> includes;
-    for (const fs::path& file : SourceFiles())
-        for (const std::string& unit : IncludedUnits(ReadAll(file)))
-            if (unit != UnitOf(file)) includes[UnitOf(file)].insert(unit);
+    // Each pair is a unit and another one it includes.
+    std::set<std::pair<std::string, std::string>> includes;
+    for (const SourceFile& file : SourceFiles()) {
+        const std::string unit = UnitOf(file);
+        for (const std::string& included : IncludedUnits(file.text))
+            if (included != unit) includes.emplace(unit, included);
+    }
     ASSERT_FALSE(includes.empty());
-    for (const auto& [unit, reached] : includes)
-        for (const std::string& other : reached)
-            EXPECT_FALSE(includes.count(other) != 0 && includes[other].count(unit) != 0)
-                << unit << " and " << other << " include each other";
+    for (const auto& [unit, other] : includes)
+        EXPECT_FALSE(includes.count({other, unit}) != 0)
+            << unit << " and " << other << " include each other";
 }
 
 TEST(Structure, PaintHandlersEmitNothing) {
@@ -88,17 +101,13 @@
     const std::regex painting(R"(\b(paintEvent|PBPaintBuffer|[A-Za-z_0-9]*Paint)\s*\()");
     const std::regex emits(R"(\b(Q_EMIT|emit)\b)");
     int handlers = 0;
-    for (const fs::path& file : SourceFiles()) {
-        if (file.extension() != ".cpp") continue;
-        const std::string text = ReadAll(file);
-        std::set<std::string> names;
-        for (std::sregex_iterator it(text.begin(), text.end(), painting), end; it != end; ++it)
-            names.insert((*it)[1]);
-        for (const std::string& name : names)
-            for (const std::string& body : Bodies(text, name)) {
+    for (const SourceFile& file : SourceFiles()) {
+        if (file.path.extension() != ".cpp") continue;
+        for (const std::string& name : FirstGroups(file.text, painting))
+            for (const std::string& body : Bodies(file.text, name)) {
                 ++handlers;
                 EXPECT_FALSE(std::regex_search(body, emits))
-                    << name << " in " << fs::relative(file, Root) << " emits";
+                    << name << " in " << file.path << " emits";
             }
     }
     // The board's, the number panel's and the floating panel's paint handlers at least.
